BufferedReader can be made with a limit on how many bytes it delivers, but its tests only make readers that run to the end of the file. A limit that is ignored, off by one around the look-ahead size, or counted from the start of the file instead of the stream's current position would go unnoticed. Please cover limited readers: the bytes they deliver in several piece sizes, limits up to and just past what the file has left, the end flag, and a limit that falls inside an element. The existing checks on whole-file reading must stay as strict as they are.

BufferedReader has two `make` overloads. One takes a stream, and the other takes a stream and a `limit`. The header promises that the second delivers no more than `limit` bytes from the stream's current position, and that the reader ends there as at the end of the file. The tests I am changing call `BufferedReader::make(f.get())` without a limit, so nothing in them exercises that promise.

A limit is easy to get wrong in a reader that reads ahead. The look-ahead buffer holds 262144 bytes, so a refill can fetch far more than the caller is allowed to see. A mistake could therefore show up only when the limit is close to the look-ahead size, or only when a large request probably bypasses the buffer. A single small limited read would miss such mistakes, so I want the same spread of piece sizes that the whole-file test uses: 1, 4096 and 524288.

The loop that checks delivery sits inside the whole-file test. It compares the collected bytes with the content, requires a call made after `atEnd()` to deliver nothing, and stops if more arrives than the file holds. A limited reader needs exactly these checks against a shorter expected vector. Copying the loop would leave two versions to keep in step, so I move it into a helper, `expectDelivers`, which takes the reader, the piece size and the expected bytes.

For the whole-file test the move must not weaken anything. The bound in `ASSERT_LE` becomes `expected.size()`, and since the caller passes `content`, that is the same number as `size`. The comparisons of the content, of `atEnd()` and of `error()` all move along with it. One detail changes: a fatal failure inside a helper returns from the helper and not from the test, so after an over-delivery the remaining combinations still run. The test still fails, and the `SCOPED_TRACE` around the call still names the combination.

Take a file of 1000 bytes read in pieces of 4096. Under the present loop the first call returns 1000, the bytes are appended, and 1000 is within the bound. The next call returns 0 and the loop ends with `got` equal to `content`. Under the helper the calls and the comparisons are the same, because only the name of the expected vector differs.

For the limited test I also want the starting position to matter. If the stream stood at offset 0, a limit counted from the stream's position and one counted from the start of the file would look identical. So the test seeks 100 bytes into the file before making the reader, and builds the expected bytes from that offset. The file then has 524305 bytes left, which is two look-ahead sizes plus 17.

The smallest interesting case is a limit of 1. The expected vector holds one byte, the one at index 100, which `pattern` computes as 700 reduced to a byte, that is 188. With pieces of 524288 the first call should return 1 and a later call 0. A reader that started from the front of the file would deliver 0 instead of 188, and one that counted the limit from the front would have nothing left to deliver. Today neither fault would fail a check, because no reader in these tests is given a limit.

The other limits are chosen by where the reader's behaviour can change. A limit of 0 must end the reader without a byte. The look-ahead size and one more than it put the end on and just after the first full buffer. The number of bytes left makes the limit and the end of the file coincide, and one more than that lets the file end first. For that last case `std::min(limit, left)` shortens the expected vector, which is why I include `<algorithm>`.

An ignored limit cannot hide here. With a limit of 262144 and pieces of 1, such a reader would go on to the 262145th byte, and the bound in `expectDelivers` would stop it there. With pieces of 524288 the first call alone would exceed the bound. A limit that is cut short by one byte fails the comparison of the contents instead.

The end flag deserves its own check, next to the existing one on a 1000-byte file. There a request for 524288 bytes returns 1000 and `atEnd()` is already true. I rewind the same stream and make a reader with a limit of 600: the same request should return 600, the flag should be true at once, and the next call should return 0, although 400 bytes remain in the file. I assert the flag straight after the read only where the request asks for more than the limit allows, because the header says a short delivery means the end or an error. I do not want to fix when the flag turns after a request that is met in full.

The last case concerns the return value. The existing test shows that two elements of two bytes give 4, so `read` counts bytes and not elements. With a limit of 3 the same request ends inside the second element, and the header's wording of up to size times count bytes implies a result of 3 with the end flag set. Rounding down to whole elements, as a count from `fread` would, would lose the third byte without any sign of it.

I reuse the open stream with `std::rewind` in the two smaller cases, because the stream must outlive the reader and `f` is already declared before `r`. A second `FilePtr` declared later would be closed before `r` is destroyed. The expectations come from the header's contract, so they should hold with the reader as it is, but the suite still has to be run to confirm that. The comment at the top of the tests also has to mention limits, since it lists what the checks cover.

@@ -2,12 +2,14 @@
  * Tests BufferedReader, which reads a stdio stream through fread-like calls taking an element size
  * and a count. Files of sizes around its look-ahead size are read in pieces of several sizes. The
  * checks cover the content delivered, when atEnd turns true, what an empty request gives, and how
- * a read error is kept in error() while errno is left to the caller.
+ * a read error is kept in error() while errno is left to the caller. A reader made with a limit
+ * must end there, counted from the stream's position, as at the end of the file.
  */
 #include "buffered_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "fileio.h"
@@ -24,6 +26,28 @@
     std::vector<uint8_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
     return v;
+}
+
+// Reads `r` to its end in requests of `piece` bytes and checks that it delivers exactly `expected`,
+// then stands at its end without an error.
+void expectDelivers(BufferedReader& r, size_t piece, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> got;
+    std::vector<uint8_t> buf(piece);
+    for (;;) {
+        // Once atEnd is true before a call, that call must deliver nothing.
+        const bool endBefore = r.atEnd();
+        const size_t n = r.read(buf.data(), 1, piece);
+        if (endBefore) {
+            EXPECT_EQ(0u, n);
+        }
+        got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
+        if (n == 0) break;
+        // Stops the loop if the reader delivers more than it should.
+        ASSERT_LE(got.size(), expected.size());
+    }
+    EXPECT_EQ(expected, got);
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_EQ(0, r.error());
 }
 
 }  // namespace
@@ -46,23 +70,32 @@
             ASSERT_TRUE(f);
             auto r = BufferedReader::make(f.get());
             ASSERT_TRUE(r);
-            std::vector<uint8_t> got;
-            std::vector<uint8_t> buf(piece);
-            for (;;) {
-                // Once atEnd is true before a call, that call must deliver nothing.
-                const bool endBefore = r->atEnd();
-                const size_t n = r->read(buf.data(), 1, piece);
-                if (endBefore) {
-                    EXPECT_EQ(0u, n);
-                }
-                got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
-                if (n == 0) break;
-                // Stops the loop if the reader delivers more than the file holds.
-                ASSERT_LE(got.size(), size);
-            }
-            EXPECT_EQ(content, got);
-            EXPECT_TRUE(r->atEnd());
-            EXPECT_EQ(0, r->error());
+            expectDelivers(*r, piece, content);
+        }
+    }
+}
+
+TEST(BufferedReader, StopsAtTheLimitCountedFromTheStreamPosition) {
+    // Starting inside the file tells a limit counted from there from one counted from byte 0.
+    const size_t start = 100;
+    const size_t left = 2 * BufferedReader::kLookAheadBytes + 17;
+    const size_t limits[] = {0, 1, BufferedReader::kLookAheadBytes, BufferedReader::kLookAheadBytes + 1, left, left + 1};
+    const size_t pieces[] = {1, 4096, 524288};
+    TempDir dir;
+    const auto content = pattern(start + left);
+    writeFileBytes(dir.file("f"), content);
+    for (size_t limit : limits) {
+        // With a limit past the end of the file, the file ends first.
+        const auto first = content.begin() + static_cast<long>(start);
+        const std::vector<uint8_t> expected(first, first + static_cast<long>(std::min(limit, left)));
+        for (size_t piece : pieces) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + " in pieces of " + std::to_string(piece));
+            FilePtr f = openRegularFileForReading(dir.file("f"));
+            ASSERT_TRUE(f);
+            ASSERT_EQ(0, std::fseek(f.get(), static_cast<long>(start), SEEK_SET));
+            auto r = BufferedReader::make(f.get(), limit);
+            ASSERT_TRUE(r);
+            expectDelivers(*r, piece, expected);
         }
     }
 }
@@ -75,6 +108,12 @@
     std::vector<uint8_t> buf(524288);
     // The direct read takes all 1000 bytes and the refill behind it finds nothing.
     EXPECT_EQ(1000u, r->read(buf.data(), 1, buf.size()));
+    EXPECT_TRUE(r->atEnd());
+    EXPECT_EQ(0u, r->read(buf.data(), 1, buf.size()));
+    // A limit of 600 ends the reader in the same way, though the file holds 400 bytes more.
+    std::rewind(f.get());
+    r = BufferedReader::make(f.get(), 600);
+    EXPECT_EQ(600u, r->read(buf.data(), 1, buf.size()));
     EXPECT_TRUE(r->atEnd());
     EXPECT_EQ(0u, r->read(buf.data(), 1, buf.size()));
 }
@@ -91,6 +130,11 @@
     // Two elements of two bytes each give 4, the byte count, and leave 6 of the 10 bytes unread.
     EXPECT_EQ(4u, r->read(b, 2, 2));
     EXPECT_FALSE(r->atEnd());
+    // A limit of 3 falls inside the second element; its first byte is still delivered and counted.
+    std::rewind(f.get());
+    r = BufferedReader::make(f.get(), 3);
+    EXPECT_EQ(3u, r->read(b, 2, 2));
+    EXPECT_TRUE(r->atEnd());
 }
 
 TEST(BufferedReader, ReadErrorIsSavedAndReportedAgain) {
